The support log promises one line per event, but these tests say nothing about events whose text contains line breaks or other control characters. A raw line break there would split an entry and leave a fragment without time or process id. Add coverage showing that such events stay on one line with their text readable, and that the usual repeats of them are still not written twice.

The comment at the top of the tests promises "one line per event" and does not mention what happens when the event's own text contains a line break. That is the case in which the promise is easiest to break. The log is a text file whose lines end in CR LF, so a raw CR LF inside a message ends the entry early, and the rest becomes a line without a time stamp or process id. The program already has a rule for this: FormatLogLine is documented to write control characters as escapes and to leave a backslash as it is. What is needed is therefore a check on SupportLog itself, not a change to the program.

I go through SupportLog rather than calling FormatLogLine directly. A direct call would pin the formatting rule, but not that an error, a status change, a warning box and a plain message all reach the file in that form. The new tests use the SupportLogLinesTest fixture and compare the whole list of entries, so an extra fragment fails the check just as a wrong escape does.

Take the error text "Error in AcquireImage:", CR LF, "sensor", a tab, "busy". The promise as worded today does not say what becomes of it. With the new test it must give exactly one entry, in which CR, LF and tab appear as the two-character sequences \r, \n and \t. The status text with a lone LF must likewise stay behind its 0x008000 on one line. A lone LF deserves its own case because code that handles only the CR LF pair would miss it. The message with character 1 must show \x01.

The warning about C:\new\temp covers the opposite risk. It contains a real backslash followed by n and another followed by t, and both must come out unchanged, since doubling them would make every Windows path in the log harder to read. I accept that a reader cannot tell such a path from an escaped line break by the characters alone, because that is the documented format. I choose 0x008000 as the colour because its hexadecimal form has no letters, so the test does not depend on their case.

The second test covers repeats. SupportLog skips the message that repeats a status change and the box that shows an error again. That comparison probably works on the event's text before it is escaped, and either way equal texts should stay equal. For "Sensor is", CR LF, "waiting", the status change followed by the same message must give only the status entry. For the error, the first box is skipped and the second is an event of its own, so one "warning box" entry remains. I also extend the opening comment, so that it states the promise the tests now check.

@@ -1,6 +1,6 @@
 // What the support log keeps: of the command line only the arguments the program reads, one
-// line per event, a daily file that stops at its limit with one line saying so, and the
-// patient folder that start-up could not make.
+// line per event even when its text holds line breaks, a daily file that stops at its limit
+// with one line saying so, and the patient folder that start-up could not make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +124,36 @@
                          }));
 }
 
+TEST_F(SupportLogLinesTest, ATextWithControlCharactersStaysOnOneLine) {
+    log.Message(L"Error in AcquireImage:\r\nsensor\tbusy", true);
+    log.StatusChanged(0x008000, L"Sensor is\nnot ready");  // a lone line feed
+    log.WarningShown(L"No room in C:\\new\\temp");  // backslashes of a path stay as they are
+    log.Message(L"code \x01 received", false);
+
+    EXPECT_EQ(Entries(), (std::vector<std::string>{
+                             "start: version 1.2.3, command line: rtg.exe PNR=12 (1 other argument, not logged)",
+                             "error: Error in AcquireImage:\\r\\nsensor\\tbusy",
+                             "status: 0x008000 Sensor is\\nnot ready",
+                             "warning box: No room in C:\\new\\temp",
+                             "message: code \\x01 received",
+                         }));
+}
+
+TEST_F(SupportLogLinesTest, ARepeatedTextWithLineBreaksIsStillOneEvent) {
+    log.StatusChanged(0x008000, L"Sensor is\r\nwaiting");
+    log.Message(L"Sensor is\r\nwaiting", false);  // the same status change, told as a message
+    log.Message(L"Error in AcquireImage:\r\nbusy", true);
+    log.WarningShown(L"Error in AcquireImage:\r\nbusy");  // that error, shown in a box
+    log.WarningShown(L"Error in AcquireImage:\r\nbusy");  // a box of its own
+
+    EXPECT_EQ(Entries(), (std::vector<std::string>{
+                             "start: version 1.2.3, command line: rtg.exe PNR=12 (1 other argument, not logged)",
+                             "status: 0x008000 Sensor is\\r\\nwaiting",
+                             "error: Error in AcquireImage:\\r\\nbusy",
+                             "warning box: Error in AcquireImage:\\r\\nbusy",
+                         }));
+}
+
 TEST_F(SupportLogLinesTest, ADailyFileStopsAtItsLimitWithOneLineSayingSo) {
     output.sizesFromFiles = true;
     const std::string line = kStamp + "message: twenty bytes\r\n";
